The way UTF-8 lays out a character is written down several times in the two encoding conversions. Utf16 keeps the sequence lengths, the lead-byte masks and the smallest code points as separate lists that must agree, and Utf8 spells out the same layout again in its branches. A slip in one of them would make the two directions disagree without any compile error. Describe each sequence length once and have both directions work from that description. Results must stay exactly as they are for well-formed and malformed text, including the U+FFFD replacements.

The two conversions share one piece of knowledge: a UTF-8 character takes one to four bytes, the lead byte announces the length in its high bits, and each length has a smallest code point that needs it. At present that knowledge is spread over four places. Utf16 has a conditional chain for length, a second chain for the lead-byte mask and the kSmallest array. Utf8 then repeats the layout as four branches, with their own limits, lead marks and shifts.

Nothing is wrong with the results as far as I can tell from reading the code. The trouble is that the places depend on each other silently. The mask chain relies on the values of the length chain, and its last arm, byte & 0x07, also runs for length 0, where the value means nothing. kSmallest is indexed by length, so it needs a filler entry at index 0. The same limits, 0x80, 0x800 and 0x10000, appear again as comparisons in Utf8. A wrong digit in one of these still compiles, and text could then fail to survive a trip through both functions.

I want one small table with a row per form: the length, the fixed high bits of the lead byte, the bits of the lead byte that belong to the code point, and the smallest code point that needs the form. The rows are 1, 0x00, 0x7F, 0; then 2, 0xC0, 0x1F, 0x80; then 3, 0xE0, 0x0F, 0x800; and finally 4, 0xF0, 0x07, 0x10000. Everything the chains, the array and the branches say follows from those rows.

For decoding, a byte matches a form when the bits outside the payload equal the mark. That is the same test as the present shifts: byte >> 5 equal to 6 says the same as byte & 0xE0 equal to 0xC0, and the other lengths correspond in the same way. A continuation byte such as 0x80 fits none of the rows, and neither does 0xF8 or anything above it. The lookup returns null for these, which takes over the role of length 0, and the validity test starts from that pointer.

I considered extending kSmallest into a table indexed by length and leaving the chains in place. That would still need a way from the byte to the length, so the lead-byte patterns would stay outside the table, and the filler row would stay too. Naming the constants without a table would make the numbers easier to read but would leave the lists to be kept in step by hand. The standard library's codecvt facets are deprecated since C++17, and I would have to prove that their handling of malformed input matches this one, so they are no shortcut.

Encoding needs the lookup in the other direction, from a code point to a form. Because the rows ascend, the last row whose smallest code point does not exceed the code is the right one, and the first row always qualifies because its limit is 0. The lead byte is then the mark combined with the code shifted right by six bits for each continuation byte. The remaining bytes follow by lowering the shift six at a time until it reaches 0. This dependence on order deserves a comment at the table, since a reordered row would break encoding while decoding still worked.

The euro sign shows both directions. For the bytes E2 82 AC, the present code finds length 3, keeps 0x02 from the lead byte and arrives at 0x20AC. With the table, E2 masked with the complement of 0x0F is E0, so the third row matches, and the payload mask again leaves 0x02, which leads to the same 0x20AC. Going back, the present third branch writes E2, 82 and AC. With the table the shift starts at 12, which gives E2, then falls to 6 and to 0, which gives 82 and AC.

The overlong pair C0 80 is the case where the smallest value matters. Today it decodes to 0, and kSmallest[2] is 0x80, so it is refused and U+FFFD is appended. The second row carries the same 0x80 and refuses it for the same reason. The upper limit 0x10FFFF and the surrogate range are not properties of any one length, so I leave those two conditions in the validity expression as they stand.

The continuation check can also stop being a private copy. The header already offers ContinuesCharacter, which tests whether the top two bits are 10, exactly what (next >> 6) == 2 does. It takes a char, so I hold the byte as a char there. Where char is signed, the byte 82 becomes negative, but next & 0x3F still gives 2 after promotion, so the accumulated code point is the same.

A null form must never be dereferenced. The validity flag is false whenever the form is null, the loop condition tests that flag before it reads the length, and the smallest-value test sits behind the same flag. Advancing by the form's length happens after the invalid case has been dealt with. The bounds check before the loop keeps its place, so a sequence cut off by the end of the text is still not read past it.

Callers should notice nothing. The spreadsheet export passes cell text through Utf16, and the Linux automation turns text back with Utf8; the signatures of both stay the same. The new type, table and lookup belong in an unnamed namespace, because no other file has a use for them. The comment at the top of the file should say where the layout now lives.

Tests should pin the edges of the rows, since that is where a mistyped table would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. On the malformed side I would check a lone 80, an F8, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the upper limit, and E2 82 at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text strictly for numbers and leniently for encodings: StrToInt raises on the first
  * flaw, while Utf16 and Utf8 replace what is malformed with U+FFFD and carry on. Both encoders go
- * through a full code point, which they decode first and then write out in the other form.
+ * through a full code point, which they decode first and then write out in the other form. What
+ * they both need to know of UTF-8's layout stands once, in kUtf8Forms.
  */
 #include "platform/convert.h"
 
@@ -9,6 +10,34 @@
 #include <limits>
 
 #include "platform/errors.h"
+
+namespace {
+
+// One form of a UTF-8 character: its length in bytes, the fixed high bits of its lead byte, the
+// lead byte's bits that belong to the code point, and the smallest code point that needs it.
+struct Utf8Form {
+  int length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t smallest;
+};
+
+// Utf8 relies on the ascending order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a byte that cannot start a character.
+const Utf8Form* FormOfLead(unsigned char byte) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((byte & ~form.payload) == form.mark) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t StrToInt(const std::string& text) {
   const char* begin = text.data();
@@ -36,30 +65,19 @@
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
-    // character.
-    const int length = byte < 0x80         ? 1
-                       : (byte >> 5) == 6  ? 2
-                       : (byte >> 4) == 14 ? 3
-                       : (byte >> 3) == 30 ? 4
-                                           : 0;
-    char32_t code = length == 1   ? byte
-                    : length == 2 ? byte & 0x1F
-                    : length == 3 ? byte & 0x0F
-                                  : byte & 0x07;
+    const Utf8Form* form = FormOfLead(byte);
+    char32_t code = form ? byte & form->payload : 0;
     // Checked before the loop so that a sequence cut off by the end of the text is never read past
     // it.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next >> 6) == 2;
+    bool valid = form && i + form->length <= utf8.size();
+    for (int k = 1; valid && k < form->length; ++k) {
+      const char next = utf8[i + k];
+      valid = ContinuesCharacter(next);
       code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by length. It refuses overlong
-    // forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid =
-        valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // The form's smallest code point refuses overlong sequences: C0 80 decodes to 0, below the
+    // 0x80 that two bytes require.
+    valid = valid && code >= form->smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!valid) {
       out += u'\uFFFD';
       // Only one byte is skipped, so a good character after a broken one survives: E2 82 41 gives
@@ -76,7 +94,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
+    i += form->length;
   }
   return out;
 }
@@ -92,20 +110,16 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     else if (code >= 0xD800 && code <= 0xDFFF)
       code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+    // The last form whose smallest code point is reached is the one that fits.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
+      if (code >= candidate.smallest) form = &candidate;
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
   }
   return out;
